The batch authorisation service says several things more than once. The test for a first loaded note, with its access, is written separately where the layout version is fixed and where the URL data is chosen. The NFe tags are searched for, cut off and typed again. The log summary repeats its separator between labels by hand, and the receipt is read twice to name a file. Each repetition can drift from its twin on a later change. Have each of these stated once, with the same messages, log text, file prefixes, exceptions and results as today.

I want to remove four small repetitions from this service without changing anything it sends, logs or names. None of them is a bug today. They are places where one fact is written twice, so a later change can easily reach one copy and miss the other. The service builds a message for the tax authority, so I keep every output byte as it is and restrict the work to how the values are obtained.

The most important repetition is the first note. InicializarServico tests FNotasFiscais.Count() > 0 and then reads FNotasFiscais.Items(0).NFe for the layout version. DefinirURL makes the same test and the same access for the model, the state and the environment. Both functions follow one rule: the first note decides if there is one, otherwise the configuration does. I put the test and the access into a file-local function, PrimeiraNFe, which returns a pointer to the document, or nullptr when the list is empty. The two callers then only say what they take from the note and what they fall back to.

A pointer suits this better than a reference, because the absence of a note is a normal case with its own fallback in both functions. I also consider caching the first note in a member during InicializarServico, but that needs a header change and leaves a pointer that can go stale if the list changes between the two steps. Asking the list each time, as the code does now, avoids that. The function takes a non-const TNotasFiscais because Items is a non-const member, and it returns a const TNFe because neither caller writes to the note.

The fallbacks themselves stay in the callers. With no note, InicializarServico still takes Geral().VersaoDF, and DefinirURL still keeps the configured model and UFCodigo(). With a note, the version still goes through DblToVersaoDF, and the tpAmb comparison still throws the same EFiscNFeException. I do not merge the fallbacks into one structure, since the two functions need different fields at different moments.

ElementoNFe is the second case. It finds the opening and closing tags, takes the text between them using the literal length 4, and then adds both tags back by hand. The wanted element is already one contiguous slice of the input, so a single substr from the opening tag to the end of the closing tag is enough. I keep the closing tag in a local string so that its length comes from the text. Returning as soon as a tag is missing also removes the conditional start position of the second search, which exists only to cope with a failed first search.

Take the input <?xml version="1.0"?><NFe>x</NFe>. The opening tag is at position 21 and the closing tag at 27. The present lines take two characters from position 25, which are >x, and put <NFe in front and </NFe> behind, giving <NFe>x</NFe>. The new lines take 27 + 6 - 21, that is 12 characters from position 21, and give the same <NFe>x</NFe>. A text without an opening tag, or without a closing tag after the opening one, is still returned whole. The signed content must not change by a single byte, and a plain slice makes that easier to see than a reassembly.

The third case is GerarMsgLog. Each entry has the form label, colon, space, value, space, carriage return, line feed, but the separator is glued to the front of the next label, so the line breaks in the source do not match the entries in the text. A file-local LinhaLog builds one entry, and the function becomes a list of eight entries in the present order. With r.versao equal to 4.00, the first entry is "Versão Layout: 4.00 \r\n" both before and after. The space before the line break looks accidental, but I keep it, because the log text goes out of this class and something may compare it.

The last case is GerarPrefixoArquivo, which calls Recibo() once for the test and again for the result. Holding the receipt in a local lets the two outcomes sit side by side. For a receipt of 123456, ArqResp is pro-rec and the result is 123456. For an empty receipt, ArqResp is pro-lot and the result is Lote(). Both match the present branches. Recibo() itself keeps its signature and meaning, which matters because the code that runs the services tests Enviar.Recibo().empty() after a synchronous sending.

Both new functions go into the anonymous namespace beside ElementoNFe, so the class declaration is untouched and no other file has to know about them. LinhaLog could probably serve other services whose log summaries have a similar form. Sharing it would mean a shared header and a check of each service's exact text, so I leave it local here.

A test should pin the outputs, since the structure is the only thing that moves. It should cover a batch message built from a note with an XML declaration, the version and URL data chosen with one note and with none, and the exception for a differing tpAmb. It should also compare the complete log text including its trailing " \r\n", and the prefix and ArqResp with and without a receipt. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,10 +27,23 @@
 std::string ElementoNFe(const std::string& assinado) {
     // Cuts away anything before <NFe, such as an XML declaration, and anything after </NFe>. Text
     // lacking either tag goes into the batch whole.
+    const std::string fecho = "</NFe>";
     const size_t ini = assinado.find("<NFe");
-    const size_t fim = assinado.find("</NFe>", ini == std::string::npos ? 0 : ini);
-    if (ini == std::string::npos || fim == std::string::npos) return assinado;
-    return "<NFe" + assinado.substr(ini + 4, fim - ini - 4) + "</NFe>";
+    if (ini == std::string::npos) return assinado;
+    const size_t fim = assinado.find(fecho, ini);
+    if (fim == std::string::npos) return assinado;
+    return assinado.substr(ini, fim + fecho.size() - ini);
+}
+
+// The document of the first note, which decides for the whole batch; nullptr when no note is
+// loaded and the configuration decides instead.
+const TNFe* PrimeiraNFe(TNotasFiscais& notas) {
+    return notas.Count() > 0 ? &notas.Items(0).NFe : nullptr;
+}
+
+// One entry of the log summary, with the separator that ends it.
+std::string LinhaLog(const std::string& rotulo, const std::string& valor) {
+    return rotulo + ": " + valor + " \r\n";
 }
 
 }  // namespace
@@ -80,8 +93,8 @@
     bool ok = false;
     // The first note's layout version decides for the whole batch; with no notes, the configured
     // version is used.
-    FVersaoDF = FNotasFiscais.Count() > 0 ? DblToVersaoDF(ok, FNotasFiscais.Items(0).NFe.infNFe.Versao)
-                                          : FPConfiguracoesNFe.Geral().VersaoDF;
+    const TNFe* nfe = PrimeiraNFe(FNotasFiscais);
+    FVersaoDF = nfe ? DblToVersaoDF(ok, nfe->infNFe.Versao) : FPConfiguracoesNFe.Geral().VersaoDF;
     TNFeWebService::InicializarServico();
     // This is set after the base initialisation, so it is the value that remains for layouts up to
     // 3.10.
@@ -92,13 +105,12 @@
     auto& ws = FPConfiguracoesNFe.WebServices();
     std::string modelo = ModeloDFToStr(FPConfiguracoesNFe.Geral().ModeloDF);
     int codigoUF = ws.UFCodigo();
-    if (FNotasFiscais.Count() > 0) {
-        const TNFe& nfe = FNotasFiscais.Items(0).NFe;
-        modelo = std::to_string(nfe.Ide.modelo);
-        codigoUF = nfe.Ide.cUF;
+    if (const TNFe* nfe = PrimeiraNFe(FNotasFiscais)) {
+        modelo = std::to_string(nfe->Ide.modelo);
+        codigoUF = nfe->Ide.cUF;
         // A note made for an environment other than the configured one stops the sending before
         // any URL is read.
-        if (nfe.Ide.tpAmb != ws.Ambiente)
+        if (nfe->Ide.tpAmb != ws.Ambiente)
             throw EFiscNFeException("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                     "(Configuracoes.WebServices.Ambiente)");
     }
@@ -227,21 +239,21 @@
 std::string TNFeRecepcao::GerarPrefixoArquivo() {
     // With a receipt, responses are saved as pro-rec under it; otherwise they are saved as pro-lot
     // under the batch number.
-    if (!Recibo().empty()) {
-        ArqResp = "pro-rec";
-        return Recibo();
-    }
-    ArqResp = "pro-lot";
-    return Lote();
+    const std::string recibo = Recibo();
+    ArqResp = recibo.empty() ? "pro-lot" : "pro-rec";
+    return recibo.empty() ? Lote() : recibo;
 }
 
 std::string TNFeRecepcao::GerarMsgLog() {
     // Reads FRetorno, which Clear or a read answer sets. Status and reason here are the
     // protocol's, not the batch's.
     const TRetConsSitNFe& r = *FRetorno;
-    return "Versão Layout: " + r.versao + " \r\nAmbiente: " + TpAmbToStr(r.tpAmb) + " \r\nVersão Aplicativo: " +
-           r.verAplic + " \r\nStatus Código: " + std::to_string(r.protNFe.cStat) + " \r\nStatus Descrição: " +
-           r.protNFe.xMotivo + " \r\nUF: " + CodigoUFParaUF(r.cUF) + " \r\ndhRecbto: " +
-           DataHoraOuVazio(r.dhRecbto) + " \r\nchNFe: " + r.chNfe +
-           " \r\n";
-}
+    return LinhaLog("Versão Layout", r.versao) +
+           LinhaLog("Ambiente", TpAmbToStr(r.tpAmb)) +
+           LinhaLog("Versão Aplicativo", r.verAplic) +
+           LinhaLog("Status Código", std::to_string(r.protNFe.cStat)) +
+           LinhaLog("Status Descrição", r.protNFe.xMotivo) +
+           LinhaLog("UF", CodigoUFParaUF(r.cUF)) +
+           LinhaLog("dhRecbto", DataHoraOuVazio(r.dhRecbto)) +
+           LinhaLog("chNFe", r.chNfe);
+}
